The stacking test checks which window is on top, but each check is reduced to a plain true or false. A false can mean that the window is really below the other one, that the window manager does not list one of the two, or that the moment to look never came. Whoever reads a failed run cannot tell these cases apart. A failed stacking check should say which case it is. Where the windows were looked at, it should also give the whole order from bottom to top, with the test's own windows by name.

IsAbove takes a snapshot from StackingOrder, looks for the X windows of upper and lower in it, and returns one bool. That bool is true only if both are found and upper comes later in the list. Everything else becomes the same false, and the snapshot that would explain it is lost when the function returns.

Stage adds a third meaning to that false. Its flags boxAboveDialog, dialogAboveMainWhileBoxShown and dialogAboveMainAfterBox start as false and are overwritten only when the callbacks inside the modal loops get that far. If the message box goes away before the windows are looked at, m_box is null and WatchBox is not called, so the first two flags keep their initial false. That looks exactly like a box stacked in the wrong place.

This matters more here than in most tests, because the result depends on a separate process, the window manager. A stacking failure may be hard to repeat, and by the time the test reports it the dialogs have already closed. The order has to be put into words at the moment it is read.

GoogleTest already has a type for this. AssertionResult is a truth value with a message, and EXPECT_TRUE accepts it directly and prints the message on failure. If IsAbove returns one and the three flags store one, the expectations that read the flags should need no change of their own. They probably pass the flags to EXPECT_TRUE as they are, and that compiles with either type.

A smaller alternative is to keep the bools and have Stage hold a string with the last order, which every expectation would then stream. That string has to be repeated at each expectation, and it can drift away from the flag it belongs to, since the box is checked at one moment and the dialog again after the box has gone. Keeping the explanation inside the result ties it to the very snapshot that was judged.

Raw X window numbers alone would not help a reader much, so the windows need names. Asking the X server for their titles is possible, but a window of another application may disappear between the listing and the query, and the server then answers with an error. Stage already knows the windows that matter, so it is simpler to pass IsAbove a list of windows with names. A window outside that list is shown by its number in hexadecimal, which is how the usual X tools print it.

Stage keeps pointers to the frame, the change-password dialog and the box, but not to the settings dialog, which it only drives. Without it, the order would contain a bare number for a window the test itself opened. I therefore store it in m_settings when Enter sees it. The list may contain null pointers, for example m_box once the box has closed, so both the name lookup and the description skip null windows instead of asking for their X window.

Take a snapshot that runs, from the bottom, main window, settings dialog, message box, change-password dialog. The box is found third and the dialog fourth, so today boxAboveDialog becomes false and nothing more is known. With the new IsAbove it is still false, but it carries "the message box is not above the change-password dialog; bottom to top: the main window, the settings dialog, the message box, the change-password dialog".

Now take a snapshot where the change-password dialog is missing and only the main window and the settings dialog are listed. For dialogAboveMainAfterBox the present code again gives a plain false. The new result says "the change-password dialog is not stacked; bottom to top: the main window, the settings dialog". If both windows of a check are missing, both are named, and an empty list is described as "none". A flag that is never assigned says "the stacking was not looked at".

The verdict itself must not move. The success condition stays the same three-part comparison, so a check passes for exactly the snapshots for which it passes now, and no expectation gets looser. The timing stays as well: each call still reads a fresh order at the same points, after SyncWithWindowManager in the change-password callback and before AnswerOk in WatchBox. The extra work of describing the order happens only on the failing path.

The wording is worth a test of its own, since otherwise it runs only when something else is broken. A dependable way to get a failing check is a setpswrd that is built above the main window but never shown: a window that is never mapped is not managed, so it cannot be in the list. The test expects IsAbove to be false, to report the hidden dialog as not stacked, and to include the main window in the order after "bottom to top: ". It also expects that the main window is not called missing.

That test shows and activates the frame and then waits for SyncWithWindowManager, so the published list should contain the frame before it is read. It uses the Stacking fixture like the existing test, because it needs the window manager just as much. The hidden dialog is a local variable, so it is destroyed before the frame, which goes in TearDown. The only other support needed is the standard headers for the string, the string stream and the vector.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -51,13 +54,64 @@
     return order;
 }
 
-// True when `upper` is stacked above `lower`.
-bool IsAbove(wxWindow* upper, wxWindow* lower)
+// A window and what the report of a failed check calls it.
+struct NamedWindow {
+    wxWindow* window;   // may be null: not open
+    const char* name;
+};
+
+std::string NameOf(wxWindow* window, const std::vector<NamedWindow>& named)
+{
+    for (const NamedWindow& known : named) {
+        if (window && known.window == window)
+            return known.name;
+    }
+    return "an unnamed window";
+}
+
+// `order` in words; a window that is not in `named` by its X number.
+std::string DescribeOrder(const std::vector<unsigned long>& order, const std::vector<NamedWindow>& named)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const unsigned long id : order) {
+        const auto known = std::find_if(named.begin(), named.end(), [id](const NamedWindow& candidate) {
+            return candidate.window && XWindowOf(candidate.window) == id;
+        });
+        text << separator;
+        if (known != named.end())
+            text << known->name;
+        else
+            text << id;
+        separator = ", ";
+    }
+    return order.empty() ? "none" : text.str();
+}
+
+// Success when `upper` is stacked above `lower`; a failure tells a window
+// that is not stacked at all from one in the wrong place, and gives the order.
+::testing::AssertionResult IsAbove(wxWindow* upper, wxWindow* lower, const std::vector<NamedWindow>& named)
 {
     const std::vector<unsigned long> order = StackingOrder();
     const auto u = std::find(order.begin(), order.end(), XWindowOf(upper));
     const auto l = std::find(order.begin(), order.end(), XWindowOf(lower));
-    return u != order.end() && l != order.end() && u > l;
+    if (u != order.end() && l != order.end() && u > l)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (u == order.end())
+        failure << NameOf(upper, named) << " is not stacked; ";
+    if (l == order.end())
+        failure << NameOf(lower, named) << " is not stacked; ";
+    if (u != order.end() && l != order.end())
+        failure << NameOf(upper, named) << " is not above " << NameOf(lower, named) << "; ";
+    return failure << "bottom to top: " << DescribeOrder(order, named);
+}
+
+// What a check holds until its windows have been looked at.
+::testing::AssertionResult NotLookedAt()
+{
+    return ::testing::AssertionFailure() << "the stacking was not looked at";
 }
 
 // Ends a message box that is shown for real, as its OK button would.
@@ -102,9 +156,9 @@
     }
     ~Stage() override { Unregister(); }
 
-    bool boxAboveDialog = false;
-    bool dialogAboveMainWhileBoxShown = false;
-    bool dialogAboveMainAfterBox = false;
+    ::testing::AssertionResult boxAboveDialog = NotLookedAt();
+    ::testing::AssertionResult dialogAboveMainWhileBoxShown = NotLookedAt();
+    ::testing::AssertionResult dialogAboveMainAfterBox = NotLookedAt();
     bool boxBelongsToDialog = false;
     bool elsewhere = false;   // the other application really had the focus
     wxString boxText;
@@ -114,6 +168,7 @@
     int Enter(wxDialog* dialog) override
     {
         if (auto* settings = dynamic_cast<appSettings*>(dialog)) {
+            m_settings = settings;
             settings->CallAfter([settings] {
                 Activate(settings);
                 Click(settings->m_changePasswordButton);   // its modal loop runs here
@@ -132,7 +187,7 @@
                 }
                 Click(changer->changeButton);   // nothing typed: a message box
                 SyncWithWindowManager();   // the box is gone and the windows restacked
-                dialogAboveMainAfterBox = IsAbove(changer, m_frame);
+                dialogAboveMainAfterBox = IsAbove(changer, m_frame, Named());
                 changer->EndModal(wxID_CANCEL);
             });
             return wxID_NONE;
@@ -165,13 +220,22 @@
     {
         if (!m_box)
             return;
-        boxAboveDialog = IsAbove(m_box, m_dialog);
-        dialogAboveMainWhileBoxShown = IsAbove(m_dialog, m_frame);
+        boxAboveDialog = IsAbove(m_box, m_dialog, Named());
+        dialogAboveMainWhileBoxShown = IsAbove(m_dialog, m_frame, Named());
         AnswerOk(m_box);
+    }
+    // The windows of this test, as a failed check calls them.
+    std::vector<NamedWindow> Named() const
+    {
+        return {{m_frame, "the main window"},
+                {m_settings, "the settings dialog"},
+                {m_dialog, "the change-password dialog"},
+                {m_box, "the message box"}};
     }
 
     EDcrypt* m_frame;
     bool m_focusElsewhere;
+    wxDialog* m_settings = nullptr;
     wxDialog* m_dialog = nullptr;
     wxDialog* m_box = nullptr;
 };
@@ -185,6 +249,23 @@
             GTEST_SKIP() << "stacking is the window manager's (tests/support/with-display.sh --wm)";
     }
 };
+
+TEST_F(Stacking, FailedCheckNamesTheWindowThatIsNotStacked)
+{
+    SetUpPassword("Secret", "hnt");
+    auto* frame = new EDcrypt(kProductTitle);   // destroyed in TearDown
+    frame->Show();
+    ASSERT_TRUE(Activate(frame));
+    ASSERT_TRUE(SyncWithWindowManager());
+    setpswrd hidden("Hidden", frame);   // built, never shown
+    const ::testing::AssertionResult result =
+        IsAbove(&hidden, frame, {{frame, "the main window"}, {&hidden, "the hidden dialog"}});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the hidden dialog is not stacked"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the main window is not stacked"), std::string::npos) << report;
+    EXPECT_NE(report.find("the main window", report.find("bottom to top: ")), std::string::npos) << report;
+}
 
 TEST_F(Stacking, MessageFromChangePasswordKeepsTheDialogAboveTheMainWindow)
 {
